Simplify the code that builds the sneak screen's synthetic files. Picture sizes switch between signed and unsigned, so casts pile up around simple arithmetic. Row padding and NUL-ended texts are written byte by byte, although ByteWriter already does both. The path pattern for pictures under IMAGES is repeated for the district map and the three object pictures. addSneakRows also mixes the altar's script with the byte layout of its zone row. Make these parts shorter and easier to read, so that new content is simple to add. The generated files and the hall's rows must stay byte for byte the same.

The code that builds these fixtures has two jobs: saying what the sneak screen's files contain, and writing the bytes. Today the two are interleaved, and the byte-writing side repeats work that ByteWriter already offers. Nothing is wrong with the output, so the aim is strictly to say the same thing with less code, and the output has to stay identical.

The casts come from one decision: picture takes its width and height as std::int32_t. The size constants for the district map are std::uint32_t, and the BMP arithmetic needs unsigned values for row and size. So solid casts from unsigned to signed, picture casts back, the padding loop casts the width once more, and the sneak.bmp lambda casts both of its colour components. No caller needs a negative dimension, so the signed type only buys conversions.

I make the dimensions and the pixel coordinates std::uint32_t throughout. The one place where signedness matters is the bottom-up row loop, because y >= 0 is always true for an unsigned y and the loop would never end. I write it as y = height with the condition y-- > 0, which visits height - 1 down to 0 and runs zero times for a height of 0, exactly as the signed loop does. The header fields can be written with u32 instead of i32, since ByteWriter::i32 only casts to std::uint32_t and calls u32.

The padding loop counts from width * 3 up to row and writes a zero each time, which is what ByteWriter::zeros does. Naming width * 3 as used lets the rounding and the padding share one value. For a width of 5, used is 15 and row is 16, so both the present loop and zeros(row - used) write one zero byte. For the 640-pixel screen bitmap, used and row are both 1920, so neither writes any padding. The pixel data is 921600 bytes and the size field in the header reads 921654 in both forms.

The tile colours are worth checking by hand, because the lambda changes its types. Pixel (100, 200) lies in column 1, row 3. Today red is 16 + 24 * 1 = 40 and blue is 16 + 28 * 3 = 100, which gives 0x286064. With unsigned coordinates the divisions and sums are the same, because no coordinate was ever negative, and the result is again 0x286064.

The lines helper copies each text character by character with a cast, then pushes a zero. ByteWriter::text takes a std::string_view and writes it without a terminator, so text(text).u8(0) per entry is the same thing. "Map" becomes 4D 61 70 00 either way, and an empty text would still yield a single NUL. The position of each text matters, since the comments beside the list number them, and the loop still goes through the list in order.

The four picture entries each spell out "IMAGES/", a name and ".BMP", and then call solid. Those are solid's only uses, so I fold it into one helper, addPlainPicture, that takes the name, the size and the colour and owns the path. The comment about how the folder and names are spelled moves to the helper, where the spelling is now decided. Keeping solid and adding only a path function would also work, but each call would still need both. The map keys stay the same: kHallDistrict still gives IMAGES/ANEKBAH.BMP, and "KEY" gives IMAGES/KEY.BMP.

addSneakRows does three things in a single body: it assembles the altar's script, lays out the zone row, and adds both to the hall. I split the first two into altarAction and altarZone, so that addSneakRows reads as putting the script in the payload and adding the row that points at it. The order matters, because the row holds the offset that hall.payload returns. I keep actionAt as a named value, so the payload call visibly comes first.

There is a tempting shortcut that I do not take. synthetic_parts.h declares squareZone, which builds a square zone with two raised corners from a tag, a point and a half width. It is described as running a script on entering, whereas the altar sets the second of its three leading words and leaves the first and third at zero. Using it would mean patching its result afterwards, and I would have to check that its corner order and trailing fields match. That is more fragile than the explicit layout.

For the same reason I leave the corner lines alone. They look like two equal edges that a small loop could write, but the first edge runs from x - h to x + h and the second runs back from x + h to x - h, so that the corners go round the square. A loop treating the edges alike would swap the last two corners, and a loop that handled the difference would be harder to read than the four lines.

The constants from the synthetic namespace are reached in two ways: through a using directive inside addSneakRows and through synthetic:: prefixes in the picture entries. With the altar code split up, the directive would have to be repeated, so I put it once in the unnamed namespace, next to the Bytes alias. Names declared in synthetic_parts, including its unnamed namespace, still hide anything the directive brings in, so picture and lines keep their meaning.

Both public functions keep their signatures, so nothing that calls them has to change. What a test should pin down is byte equality: the sneak.bmp header and a few tile colours, the NUL-separated texts in IAM/Sneak, the four IMAGES entries, and the altar's row with its script offset. Tests that compare screenshots with the district and object colours probably cover part of this already. A picture whose width is not a multiple of four would be the useful extra case, since none of the widths used here (640, 256 and 32) needs padding.

@@ -19,46 +19,47 @@
 
 namespace {
 
+using namespace synthetic;
 using Bytes = std::vector<std::uint8_t>;
 
 // A 24-bit picture, rows padded to four bytes, bottom row first; `colour` gives 0x00RRGGBB
 // for a pixel.
 template <typename Colour>
-Bytes picture(std::int32_t width, std::int32_t height, Colour colour) {
-    const auto row = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-    const std::uint32_t size = row * static_cast<std::uint32_t>(height);
+Bytes picture(std::uint32_t width, std::uint32_t height, Colour colour) {
+    const std::uint32_t used = width * 3;
+    const std::uint32_t row = (used + 3) / 4 * 4;
+    const std::uint32_t size = row * height;
     ByteWriter w;
-    w.u8('B').u8('M').u32(54 + size).u32(0).u32(54);
-    w.u32(40).i32(width).i32(height).u16(1).u16(24).u32(0).u32(size).i32(2835).i32(2835).u32(0).u32(0);
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < width; ++x) {
+    w.text("BM").u32(54 + size).u32(0).u32(54);
+    w.u32(40).u32(width).u32(height).u16(1).u16(24).u32(0).u32(size).i32(2835).i32(2835).u32(0).u32(0);
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t c = colour(x, y);
             w.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF);
         }
-        for (std::uint32_t p = static_cast<std::uint32_t>(width) * 3; p < row; ++p) w.u8(0);
+        w.zeros(row - used);
     }
     return w.take();
 }
 
-Bytes solid(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
-    return picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                   [colour](std::int32_t, std::int32_t) { return colour; });
+// Adds the picture `name`, one colour all over. The game asks for "Images/qalisar.bmp" and
+// "Images/<short name>.BMP"; the folder and the names are spelled as the installation's
+// other pictures are.
+void addPlainPicture(Files& files, const std::string& name, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t colour) {
+    files["IMAGES/" + name + ".BMP"] =
+        picture(width, height, [colour](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 // A screen's text: each line ended by a NUL byte.
 Bytes lines(std::initializer_list<const char*> texts) {
-    Bytes out;
-    for (const char* text : texts) {
-        for (const char* c = text; *c != '\0'; ++c) out.push_back(static_cast<std::uint8_t>(*c));
-        out.push_back(0);
-    }
-    return out;
+    ByteWriter w;
+    for (const char* text : texts) w.text(text).u8(0);
+    return w.take();
 }
 
-}  // namespace
-
-void addSneakRows(SceneRecordBuilder& hall) {
-    using namespace synthetic;
+// The script of the altar's action, as described at kAltarZone.
+Bytes altarAction() {
     TagAssembler action;
     action.op("ReadTagSelectedObjectId", kAltarObjectVar)
         .op("PushTagScenarioVariable", kAltarObjectVar)
@@ -71,7 +72,11 @@
         .op("PushTagConstantShort", 1)
         .op("AddTagVariable", kAltarOfferingsVar)
         .op("EndTagScriptBlock");
-    const std::uint32_t actionAt = hall.payload(action.bytes());
+    return action.bytes();
+}
+
+// The altar's zone row; `actionAt` is the offset of its action's script in the record.
+Bytes altarZone(std::uint32_t actionAt) {
     const std::int32_t x = recordUnits(kAltarPoint.x), z = recordUnits(kAltarPoint.z), h = recordUnits(kAltarHalf);
     ByteWriter zone;
     zone.u32(0).u32(actionAt).u32(0);
@@ -80,13 +85,20 @@
     zone.i32(x + h).i32(512).i32(z + h);
     zone.i32(x - h).i32(512).i32(z + h);
     zone.i16(0).i16(0).i16(kAltarZone).u16(0xFFFF);
-    hall.row(2, zone.take());
+    return zone.take();
+}
+
+}  // namespace
+
+void addSneakRows(SceneRecordBuilder& hall) {
+    const std::uint32_t actionAt = hall.payload(altarAction());
+    hall.row(2, altarZone(actionAt));
 }
 
 void addSneakFiles(Files& files) {
-    files["I2D/bitmaps/sneak.bmp"] = picture(640, 480, [](std::int32_t x, std::int32_t y) {
-        const auto red = static_cast<std::uint32_t>(16 + 24 * (x / 64));
-        const auto blue = static_cast<std::uint32_t>(16 + 28 * (y / 64));
+    files["I2D/bitmaps/sneak.bmp"] = picture(640, 480, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t red = 16 + 24 * (x / 64);
+        const std::uint32_t blue = 16 + 28 * (y / 64);
         return red << 16 | 96u << 8 | blue;
     });
     // Tabs 0 to 4 and 32 and the actions 5 to 7 show a bracketed section; the actions' second
@@ -104,13 +116,10 @@
         "furious", "tense", "calm", "cheerful", "elated",                             // 36 - 40
         "Map", "The slider cannot come here",                                         // 41 - 42
     });
-    // The game asks for "Images/qalisar.bmp" and "Images/<short name>.BMP"; the folder and
-    // the names are spelled as the installation's other pictures are.
-    files["IMAGES/" + std::string(synthetic::kHallDistrict) + ".BMP"] =
-        solid(synthetic::kDistrictMapWidth, synthetic::kDistrictMapHeight, synthetic::kDistrictMapColour);
-    files["IMAGES/KEY.BMP"] = solid(32, 32, synthetic::kKeyPictureColour);
-    files["IMAGES/LAMP.BMP"] = solid(32, 32, synthetic::kLampPictureColour);
-    files["IMAGES/LANTERN.BMP"] = solid(32, 32, synthetic::kLanternPictureColour);
+    addPlainPicture(files, kHallDistrict, kDistrictMapWidth, kDistrictMapHeight, kDistrictMapColour);
+    addPlainPicture(files, "KEY", 32, 32, kKeyPictureColour);
+    addPlainPicture(files, "LAMP", 32, 32, kLampPictureColour);
+    addPlainPicture(files, "LANTERN", 32, 32, kLanternPictureColour);
 }
 
 }  // namespace velmora::testkit::synthetic_parts
